GetDefaultProperties is hard to follow. One function body decides which deployment units to load, guards the product lookup and walks the product's declarations. The "$"-joined property key is also spelled out separately for units and for the product, and the unit side fetches the default value twice.

Restructure this so that the top-level function reads as the two passes it performs and the key format is written in one place. The resulting bank, the handling of absent inputs and the caller's set must stay exactly as they are, because the install phases rely on these defaults.

The public function mixes levels of detail. It creates the bank, then spells out how a null `dus` is replaced by a set collected from the feature tree, and after the unit pass it spells out how the product's declarations are obtained and stored. The unit pass already has a function of its own, `AddDUDefaults`, but the other two jobs are inline. A reader who wants the overall order, units first and product second, has to read through both blocks to find it.

The second problem is the key. The unit pass builds it as `refId + L"$" + *declaration->GetId()`, and the product pass builds it as `std::wstring(PropertyUtil::ProductScopeInId) + L"$" + *declaration->GetId()`. Both expressions follow the same rule, which is a scope, a dollar sign and the declaration's name. If the two ever diverged, one half of the bank would hold entries that nobody looks up, and nothing in this code would notice.

I therefore put that rule into a small helper, `QualifiedId`, which takes the scope text and the declaration. The unit pass hands it `refId` and the product pass hands it the product scope. It takes the declaration by reference because both loops already dereference it without a check, so the helper makes no new demand on its callers.

The choice of units becomes `DUsToLoad`. A non-null `dus` is returned as the same pointer, so the set is neither copied nor changed. For a null `dus` the function creates an empty set and fills it only if the product, the index and the root feature are all present. Today the same result comes from a local pointer that starts as the argument and is redirected with `reset`, which is why the code needs a comment to assure the reader that the caller's set is safe. With an early return, that is evident from the shape of the function.

The product pass becomes `AddProductDefaults`. At present a conditional expression produces either the product's list or an empty `shared_ptr` of a long type, and an `if` around the loop then tests it. Two early returns say the same thing: no product means no defaults, and no list means no defaults. The call stays after the unit pass and outside its branches, so product defaults still do not depend on any unit having been loaded. I keep the comment that states this, next to the call.

The obvious further step is a single loop for both passes, parameterised by a callable that yields the default value. I decide against it because the two loops differ in the order of their work. The unit pass needs the key before it can ask for the attributes, while the product pass builds the key only once it has found a default. A shared loop would have to build the key first, and it would then dereference the id of a product declaration without a default, which the present code never touches. Such a declaration with a null id is probably never produced by the reader, but I do not want a cleanup to depend on that. The attribute lookup also differs for good reason, since a product reference may replace a unit's default, whereas the product's own declarations are read directly.

In the unit pass, `getDefaultValue` is called once in the condition and again to obtain the value. I fetch it once into a `WStringPtr`, the same pattern the product pass uses. The getter returns a pointer to a mutable string, which converts implicitly to the pointer-to-const type. Null attributes now lead to `continue`, and since storing the value is the last thing in the loop body, that has the same effect as failing the combined condition. A null default still adds no entry, and an empty string is still stored as a value.

Take a unit whose RefID text is "abc" with a declaration "dir" whose merged default is "/opt". Today the key is "abc$dir" and the bank receives "/opt" under it. With the helper, the scope "abc" and the name "dir" give "abc$dir" again, and the value is the same. For a product declaration "X" with default "1", the present expression yields "_$X". The new pass calls the helper with the scope "_", so it also stores "1" under "_$X".

For the absent inputs, consider a null `dus` together with a null `duIndex` and a product that declares "X". Today the fresh set stays empty because the guard around `CollectProductInstanceDUs` fails, and the product block still runs. `DUsToLoad` keeps that guard, so it returns an empty set, and `AddProductDefaults` then adds "_$X". If the product is null as well, the first early return applies and the caller receives an empty bank instead of a failure.

A caller may also pass a filled set without an index, as the comment after the selection says. `DUsToLoad` returns such a set untouched, so the check that this comment describes is still needed, and I leave it in the public function. The local `duIds` keeps its name and type, so the code after it needs no adjustment. It can now be const, because nothing redirects the pointer any more.

Both signatures of `GetDefaultProperties` remain as they are. The startup phase passes a null set, and the transaction run passes a set of its own along with the model manager, so both outcomes of the selection are in real use. The new functions sit in the anonymous namespace, which means that no header has to declare them and no other file can come to depend on them.

Tests should pin down the results, not the new structure. A null set has to give the same entries as the set collected from the feature tree, and a passed set has to be unchanged after the call. A product default has to appear under its "_$" key even when no unit is loaded, and a declaration without a default has to leave no entry while an empty default leaves one. The existing property tests call this function directly, so they probably cover part of this, but which of these cases they include still has to be checked.

@@ -30,6 +30,13 @@
     return ObjectModel::isValidObjectModelString(suffix) ? ObjectModel::FromString(suffix) : ObjectModel::nu;
 }
 
+// The bank's key of a declared property: with a scope "abc" and a declaration "dir" it is
+// "abc$dir".
+std::wstring QualifiedId(const std::wstring& scope, const InstallModel::IPropertyDeclaration& declaration)
+{
+    return scope + L"$" + *declaration.GetId();
+}
+
 void AddDUDefaults(const RevisionedID& duId, BasicPropertyBank& bank,
                    const boost::shared_ptr<InstallModel::IProduct>& product,
                    const boost::shared_ptr<InstallModel::IDUIndex>& duIndex,
@@ -52,15 +59,51 @@
     for (const boost::shared_ptr<InstallModel::IPropertyDeclaration>& declaration :
          *content->propertyDeclarations)
     {
-        // With a RefID text of "abc" and a declaration "dir" the key is "abc$dir".
-        const std::wstring qualified = refId + L"$" + *declaration->GetId();
+        const std::wstring qualified = QualifiedId(refId, *declaration);
         // Through the attributes, so that a product's reference may replace the DU's default.
         const boost::shared_ptr<IPropertyAttributes> attributes =
             PropertyUtil::GetPropertyAttributes(qualified, product, duIndex, resolver, objectModel);
         // A declaration without a default adds no entry, which keeps "no default" distinct from a
         // default that is an empty string.
-        if (attributes && attributes->getDefaultValue())
-            bank.setValue(qualified, *attributes->getDefaultValue());
+        if (!attributes)
+            continue;
+        if (const InstallModel::WStringPtr defaultValue = attributes->getDefaultValue())
+            bank.setValue(qualified, *defaultValue);
+    }
+}
+
+// The given set itself, which is read and not changed, or for a null one a new set collected from
+// the product's feature tree.
+boost::shared_ptr<std::set<RevisionedID>> DUsToLoad(
+    const boost::shared_ptr<std::set<RevisionedID>>& dus,
+    const boost::shared_ptr<InstallModel::IProduct>& product,
+    const boost::shared_ptr<InstallModel::IDUIndex>& duIndex)
+{
+    if (dus)
+        return dus;
+    // If the product, the index or the root feature is absent, the new set stays empty.
+    boost::shared_ptr<std::set<RevisionedID>> collected(new std::set<RevisionedID>);
+    if (product && duIndex && product->getRootFeature())
+        CollectProductInstanceDUs(duIndex, product->getRootFeature(), collected);
+    return collected;
+}
+
+// Product defaults come from the product's own declarations directly.
+void AddProductDefaults(BasicPropertyBank& bank, const boost::shared_ptr<InstallModel::IProduct>& product)
+{
+    if (!product)
+        return;
+    const boost::shared_ptr<InstallModel::IProduct::PropertyDeclarationList> declarations =
+        product->getPropertyDeclarationList();
+    if (!declarations)
+        return;
+    const std::wstring scope(PropertyUtil::ProductScopeInId);
+    for (const boost::shared_ptr<InstallModel::IPropertyDeclaration>& declaration : *declarations)
+    {
+        // A null default is skipped; a product declaration "X" with default "1" is stored as
+        // "_$X" = "1".
+        if (const InstallModel::WStringPtr defaultValue = declaration->GetDefaultValue())
+            bank.setValue(QualifiedId(scope, *declaration), *defaultValue);
     }
 }
 } // namespace
@@ -73,17 +116,7 @@
 {
     boost::shared_ptr<BasicPropertyBank> bank(new BasicPropertyBank);
 
-    // Only this local pointer is redirected when the argument is null; a set passed by the caller
-    // is read and not changed.
-    boost::shared_ptr<std::set<RevisionedID>> duIds = dus;
-    if (!duIds)
-    {
-        duIds.reset(new std::set<RevisionedID>);
-        // If the product, the index or the root feature is absent, the new set stays empty and the
-        // warning branch below is taken.
-        if (product && duIndex && product->getRootFeature())
-            CollectProductInstanceDUs(duIndex, product->getRootFeature(), duIds);
-    }
+    const boost::shared_ptr<std::set<RevisionedID>> duIds = DUsToLoad(dus, product, duIndex);
 
     // The index is tested as well because a caller may pass a filled set without one, and
     // AddDUDefaults dereferences it unchecked.
@@ -97,23 +130,9 @@
             AddDUDefaults(duId, *bank, product, duIndex, resolver);
     }
 
-    // Product defaults come from the product's own declarations directly.
-    const boost::shared_ptr<InstallModel::IProduct::PropertyDeclarationList> declarations =
-        product ? product->getPropertyDeclarationList()
-                : boost::shared_ptr<InstallModel::IProduct::PropertyDeclarationList>();
     // Reached after the warning branch too, so product defaults do not depend on any unit having
     // been loaded.
-    if (declarations)
-    {
-        for (const boost::shared_ptr<InstallModel::IPropertyDeclaration>& declaration : *declarations)
-        {
-            // A null default is skipped; a product declaration "X" with default "1" is stored as
-            // "_$X" = "1".
-            if (const InstallModel::WStringPtr defaultValue = declaration->GetDefaultValue())
-                bank->setValue(std::wstring(PropertyUtil::ProductScopeInId) + L"$" + *declaration->GetId(),
-                               *defaultValue);
-        }
-    }
+    AddProductDefaults(*bank, product);
     return bank;
 }
 
